The three language value readers, ReadLangInteger, ReadLangRect and ResolveLangEscapes, take a std::wstring_view, but their tests only pass a complete null-terminated text. A reader that ran past the end of its view would stop at the terminator and still pass. Please have the tests cover values that are directly followed by more characters in the same buffer. Every existing case should give its present result there too, and so should values cut off after a sign, around a 0x prefix, between numbers or after a backslash. Without this, a value could silently absorb its neighbour's characters.

Each of the three loops passes c.text directly to a reader. The implicit conversion from a null-terminated string to std::wstring_view produces a view whose end coincides with the terminator. The tests therefore check the grammar of the values, but they say nothing about whether a reader respects the length it is given.

That gap matters because the length is part of the interface. All three functions are declared with a std::wstring_view parameter, and such a view carries no promise of a terminator. A parser for language files probably hands over slices of a larger text, although that still has to be checked. The typical mistake is to pass text.data() to a function of the wcstol family, or to look one character ahead without comparing against size(). With the present inputs, either mistake meets the terminator and goes unnoticed.

Take the integer text 145. Under the present loop the view covers three characters, the next one in memory is the terminator, and both a correct reader and an overrunning one return 145. If the same three characters stand in a buffer that continues with 9, a correct reader still returns 145, while an overrunning one returns 1459. The expected value does not change, but the check can now tell the two readers apart.

I want one small helper for this, ReadFollowedBy. It builds a std::wstring from the text and a tail, then calls the reader with a view of only the text's length. The alternative is to write out substr calls in each test, which repeats the buffer handling and makes it easy to get a length wrong. The helper is a template on the reader, so the same function serves an int32_t, an optional rectangle and a std::wstring. All of these results are returned by value, so nothing refers to the buffer after the helper returns.

Running the existing tables a second time through the helper is better than copying a few of their rows. The expected results are already written down, and a row added later gets the bounded check without further effort. The direct call stays in each loop, so no present check is lost. I also keep the printed text in the failure message and add the tail, because otherwise a failure would not show which of the readings went wrong.

The tail has to be chosen for each reader so that an overrun would matter. For integers a digit is right, since it extends a number or supplies one where there was none. For rectangles I need two tails. A bare 5 supplies the fourth number after a final comma, while a comma and a 5 supply it when the text ends after the third number. For escapes the letter n is the useful one, because it turns a backslash at the end of the text into a line break. Some rows cannot notice their tail, for example a rectangle with ignored text after its fourth number, but reading them again does no harm.

A few boundaries deserve cases of their own, because the cut falls inside a construct. The rectangle text 1,2,3,0x followed by 1F is the most interesting. The x lies within the view but no hexadecimal digit does, so the fourth number is 0 and the x is trailing text, which gives 1, 2, 3, 0. A reader that peeked past the end would give 31 as the fourth number. Cutting before the x has to give the same rectangle, and 01 followed by 7 has to stay 1 instead of becoming octal 15. A text that ends with a blank after the third comma, or after only three or two numbers, has to remain without a result.

The integer and escape readers have similar edges. A lone minus sign followed by 5 contains no digits, so it reads as 0, and so does a text of blanks. The text -1 followed by 342177280 has to stay -1, although the whole buffer spells a large negative style value. For escapes, a text that ends in a single backslash keeps it even when a t comes next, and a doubled backslash yields one backslash without the n behind it. These expectations follow from the rules that the header states for each reader, applied to the characters inside the view.

No production code has to change, since the view type already demands this behaviour. The introductory comment does need an update, because it describes only a comparison of texts with expected results. I also include the standard headers for optional, string and string_view directly, as the tests name those types themselves.

@@ -1,14 +1,28 @@
 /*
  * Pins down the three value readers the language files rely on. ReadLangInteger reads signed
  * decimal integers, ReadLangRect reads four comma-separated numbers and ResolveLangEscapes
- * resolves backslash escapes. Each is checked against a table of input text and expected result.
+ * resolves backslash escapes. Each is checked against a table of input text and expected result,
+ * with the text on its own and with more characters behind it in the same buffer, where the reader
+ * has to stop at the end of its view.
  */
 #include "core/LangValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// Calls read with a view of text alone, while tail follows directly behind it in the same buffer.
+template <typename Read>
+auto ReadFollowedBy(Read read, std::wstring_view text, std::wstring_view tail) {
+    std::wstring buffer(text);
+    buffer += tail;
+    return read(std::wstring_view(buffer).substr(0, text.size()));
+}
 
 TEST(LangValues, IntegersAreSignedClampedDecimal) {
     struct Case {
@@ -35,8 +49,12 @@
     // Leading blanks and one sign are allowed, and reading stops at the first non-digit. Text with
     // no digits gives 0, and out-of-range values clamp to the int32 limits, so 2147483648 reads as
     // 2147483647.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLangInteger(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+    // A digit behind the end of the view does not extend the number.
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ReadLangInteger(c.text), c.value) << shown;
+        EXPECT_EQ(ReadFollowedBy(ReadLangInteger, c.text, L"9"), c.value) << shown << " before 9";
+    }
 }
 
 TEST(LangValues, RectanglesNeedFourNumbersWithTheCommaRightAfterEach) {
@@ -61,7 +79,13 @@
     // for octal, so 010 is 8 and -0X1f is -31. Blanks may come before a number but not before its
     // comma. Text after the fourth number is ignored, and an oversized hex value clamps to
     // 2147483647.
-    for (const Case& c : cases) EXPECT_EQ(ReadLangRect(c.text), c.rect) << testing::PrintToString(std::wstring(c.text));
+    // A number or a comma behind the end of the view does not complete the rectangle.
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ReadLangRect(c.text), c.rect) << shown;
+        EXPECT_EQ(ReadFollowedBy(ReadLangRect, c.text, L"5"), c.rect) << shown << " before 5";
+        EXPECT_EQ(ReadFollowedBy(ReadLangRect, c.text, L",5"), c.rect) << shown << " before ,5";
+    }
 }
 
 TEST(LangValues, FourEscapesAreResolvedAndOtherBackslashesStay) {
@@ -80,8 +104,37 @@
     // Only a backslash followed by n, r, t or another backslash is replaced. Reading goes left to
     // right, so a doubled backslash is consumed before a following n is seen. Any other backslash,
     // including one at the end, stays.
+    // An n behind the end of the view is not the letter of a final backslash.
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ResolveLangEscapes(c.text), c.resolved) << shown;
+        EXPECT_EQ(ReadFollowedBy(ResolveLangEscapes, c.text, L"n"), c.resolved) << shown << " before n";
+    }
+}
+
+// Here the view ends inside something that the characters behind it would complete or extend.
+TEST(LangValues, CharactersBehindTheViewCompleteNothing) {
+    EXPECT_EQ(ReadFollowedBy(ReadLangInteger, L"-", L"5"), 0);
+    EXPECT_EQ(ReadFollowedBy(ReadLangInteger, L" \t", L"5"), 0);
+    EXPECT_EQ(ReadFollowedBy(ReadLangInteger, L"-1", L"342177280"), -1);
+
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* tail;
+        std::optional<LangRect> rect;
+    } cases[] = {
+        {L"1,2,3,0", L"x1F", LangRect{1, 2, 3, 0}},
+        {L"1,2,3,0x", L"1F", LangRect{1, 2, 3, 0}},  // the 0 and an x, as no digit is in the view
+        {L"1,2,3,01", L"7", LangRect{1, 2, 3, 1}},
+        {L"1,2,3, ", L"4", std::nullopt},
+        {L"1,2,3", L",4", std::nullopt},
+        {L"1,2", L",3,4", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveLangEscapes(c.text), c.resolved) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ReadFollowedBy(ReadLangRect, c.text, c.tail), c.rect) << testing::PrintToString(std::wstring(c.text));
+
+    EXPECT_EQ(ReadFollowedBy(ResolveLangEscapes, L"a\\", L"tb"), L"a\\");
+    EXPECT_EQ(ReadFollowedBy(ResolveLangEscapes, L"a\\\\", L"n"), L"a\\");
 }
 
 }  // namespace
